ReportGridSortsAndExports checks the spin report window in one long run, so an early failure can hide or distort everything after it. Its checks are also thin. The exports are judged by row count, the preview by a number mixing calls with rows, and sorting is tried on Qty alone, with one day of plays. Please make each behaviour of the window fail on its own. Also cover the contents of both exports and the previewed report, sorting by the four columns, periods of several days, and lines that are not plays. No existing check may be lost.

ReportGridSortsAndExports drives one Tfm_report through its whole life: no report yet, first build, sorting, preview, spreadsheet, document, an inverted period and a missing logs folder. Each stage inherits the state left by the one before. If ASSERT_TRUE on the .xlsx file fails, the document export, the inverted period and the error message are never checked. A wrong sort also carries into every later step. I want each stage to start from a state it builds itself, so that the name of a failing test says what is broken.

The second weakness is what the stages look at. The spreadsheet is checked with readXlsx(xlsx).size() and the document with readDocx(files.answer).size(), both expected to be 5. Five rows with empty cells, with the titles in the wrong order, or with the quantities under Duration would pass. The title "Once & again" contains an ampersand, which is exactly the kind of character an XML-based export can get wrong, yet no check reads that title back from either file.

The preview check has a similar problem. The page setup lambda adds 1 to previews and the preview lambda adds ten times the number of rows, so the expected value is 1 + 30. With three rows that sum proves little more than that both lambdas ran with three rows. If the preview received the titles in an order other than the grid's, or a wrong period, the sum would still be 31. Recording the SpinReport itself lets a test ask about its dates, its period and its order separately.

The sorting part clicks the Qty header and then calls sortByColumn(3). The other columns are never sorted. The data could not show much there anyway, because every play uses the default duration of playLine, "03:15", so a sort by Duration would have only equal keys. SpinReport.h promises numbers for Seq and Qty, text without case for Title and Duration, and a stable order for equal keys. Only the Qty part of that promise is pinned at the window today.

I considered keeping the single test and only appending checks to it. That would be shorter, but every new check would depend on even more earlier state, which is the first problem made worse. Calling sortRows or buildReport directly would isolate the logic, but this test is about the window: its buttons, its grid and what it hands to its services. So I prefer a fixture, ReportWindowTest, derived from LogWindowsTest, which keeps the temporary logs folder, the pinned locale and the manual clock.

The fixture owns the recording messages, the ChosenFile, a list of printed reports and the window. The window is declared last, so it is destroyed before the services it points to. It is constructed before SetUp assigns g.pasta_logs. That is safe because Tfm_report keeps a reference to the settings and has no member holding a folder, and the missing-folder stage already changes g.pasta_logs on a live window and sees the effect.

The common data stays three titles with counts of 10, 9 and 1, but I give them different durations: "Ten" gets "01:02:03", "nine" keeps "03:15" and "Once & again" gets "00:45". Ascending by Title gives nine, Once & again, Ten. Ascending by Duration gives Once & again, Ten, nine. Ascending by Qty gives Once & again, nine, Ten. The three descending orders differ from these and from each other, so sorting by the wrong one of those columns, or in the wrong direction, cannot pass by accident.

Seq needs more rows, because 1, 2 and 3 sort alike as numbers and as text. Twelve titles played once each settle it: as text, "10" would come before "2". After sorting Seq downwards, the rows read 12 to 1. A sort by Qty, which is 1 for every row, must then leave them exactly so. That pins the stable order through the window with one small data set.

For the exports I compare whole tables. One helper reads the grid with its header row, and two others read the .xlsx and the .docx into the same form of four texts per row. I fill in an empty text where an export leaves out a trailing cell, since the footer has nothing under Qty and a writer may reasonably skip it. Both exports run after a sort by Qty, so the expected title order is Once & again, nine, Ten rather than the order of the fresh build. The window has a single report_ member, so the exports probably write the sorted rows directly.

All the present data lies on one day, so nothing shows that the two calendars span a period. I write a log for 12, 13 and 15 March and leave the 14th without one. With the period 13 to 15 March, "Both" is played once on the 13th as "03:15" and twice on the 15th, last as "04:21". The grid must show Qty 3 and Duration "04:21", and "Early" from the 12th must be absent. The spreadsheet is then named 20240313-20240315.xlsx.

Moving the end back to the 13th and building again gives the opposite check. "Both" must drop to Qty 1 and "03:15", and "Last day" must disappear. This shows that the end date is honoured and that a second build replaces the first instead of adding to it. A running total kept across builds would give 4 here, and the single-day data could not reveal that.

Day logs also contain lines that are not plays. One test mixes an empty line, a START line and a play with an empty duration with the titles "Song" and "SONG". By the rules in PlayLogReader.h and SpinReport.h only the proper plays count, and titles are grouped by exact case, so "SONG" has 1 and "Song" has 2. I sort by Qty before checking, because I do not want to rely on how the locale orders two titles that differ only in case.

Every present check has to survive the split. The state before any report still asserts that no dialog opened and that the day log is the only file. The sum 31 becomes one page setup, one preview and three titles in order, which is stricter. The inverted period still ends with a correct rebuild to five grid rows. The missing folder keeps its message check and gains a recovery step: with the folder restored, the next build fills the grid and adds no second message.

The header check grows from "Qty" alone to all four column names, since the table comparison takes its first row from the same header. The comment at the top of the file should mention the fixture and the table helper, because it describes how the report tests work. The program itself needs no change for any of this. The one thing still to be checked is that both exports use the grid's texts in every cell; the shared kReportHeader and the single report make that very likely.

@@ -4,6 +4,8 @@
  * loaded() waits for dayLoaded before the memo is checked. For the report, seePeriod() clicks the
  * build button and waits for reportBuilt, and gridColumn() reads one grid column. ChosenFile
  * answers save dialogs with a set path, and print dialogs are injected, so no real dialog opens.
+ * ReportWindowTest holds a report window with these services, one behaviour to a test, and
+ * gridTable() gives the whole grid in the form the exports are read back in.
  * The preview tests check printing to PDF, the page buttons, and refusal of a symbolic link.
  */
 #include <QCalendarWidget>
@@ -195,40 +197,115 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(LogWindowsTest, ReportGridSortsAndExports)
-{
-    // Counts of 10, 9 and 1 give three titles, so the numeric and text orders differ.
-    QStringList lines;
-    for (int i = 0; i < 10; ++i)
-        lines.append(zvtest::playLine("Ten"));
-    for (int i = 0; i < 9; ++i)
-        lines.append(zvtest::playLine("nine"));
-    lines.append(zvtest::playLine("Once & again"));
-    writeDay(kToday, lines);
+constexpr int kColumns = 4;
+
+QStringList gridHeader(const Tfm_report &w)
+{
+    QStringList out;
+    for (int c = 0; c < kColumns; ++c)
+        out.append(w.AdvStringGrid1->horizontalHeader()->model()->headerData(c, Qt::Horizontal).toString());
+    return out;
+}
+
+// The whole grid as an export should hold it: the header, the titles in their order, the footer.
+QVector<QStringList> gridTable(const Tfm_report &w)
+{
+    QVector<QStringList> rows;
+    rows.append(gridHeader(w));
+    for (int r = 0; r < w.AdvStringGrid1->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells.append(gridColumn(w, c).at(r));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The exports in the same form; a cell that was not written reads as "".
+QVector<QStringList> sheetTable(const QString &path)
+{
+    QVector<QStringList> rows;
+    const QVector<QVector<zvtest::SheetCell>> sheet = zvtest::readXlsx(path);
+    for (const QVector<zvtest::SheetCell> &row : sheet) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells.append(row.value(c).text);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QVector<QStringList> docTable(const QString &path)
+{
+    QVector<QStringList> rows;
+    const QVector<zvtest::DocRow> table = zvtest::readDocx(path);
+    for (const zvtest::DocRow &row : table) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells.append(row.cells.value(c));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The report window with its services recorded: what it said, asked to save and printed.
+class ReportWindowTest : public LogWindowsTest
+{
+protected:
+    void SetUp() override
+    {
+        LogWindowsTest::SetUp();
+        w.setServices(&messages, &files);
+        w.setPrintDialogs([this](QPrinter &) { ++pageSetups; },
+                          [this](QPrinter &, const windows::SpinReport &r) { printed.append(r); });
+    }
+
+    // Shows the window and builds today's report of three titles. Title, Duration and Qty each
+    // give an order of their own, upwards and downwards.
+    void buildThreeTitles()
+    {
+        // Counts of 10, 9 and 1, so the numeric and text orders differ.
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines.append(zvtest::playLine("Ten", "01:02:03"));
+        for (int i = 0; i < 9; ++i)
+            lines.append(zvtest::playLine("nine", "03:15"));
+        lines.append(zvtest::playLine("Once & again", "00:45"));
+        writeDay(kToday, lines);
+        w.show();
+        seePeriod(w);
+    }
 
     zvtest::RecordingMessages messages;
     ChosenFile files;
-    Tfm_report w(g, clock);
-    w.setServices(&messages, &files);
-    int previews = 0;
-    w.setPrintDialogs(
-        [&previews](QPrinter &) { ++previews; },
-        [&previews](QPrinter &, const windows::SpinReport &r) { previews += int(r.rows.size()) * 10; });
+    int pageSetups = 0;
+    QVector<windows::SpinReport> printed;
+    // Last, so it goes before the services it points to.
+    Tfm_report w{g, clock};
+};
+
+} // namespace
+
+TEST_F(ReportWindowTest, NothingToPrintOrExportBeforeAReport)
+{
+    writeDay(kToday, {zvtest::playLine("Song")});
     w.show();
-    EXPECT_EQ(w.AdvStringGrid1->horizontalHeader()->model()->headerData(3, Qt::Horizontal).toString(), "Qty");
+    EXPECT_EQ(gridHeader(w), QStringList({"Seq", "Title", "Duration", "Qty"}));
 
     // Nothing to print or export before a report.
     QTest::mouseClick(w.bt_preview, Qt::LeftButton);
     QTest::mouseClick(w.bt_savetodoc, Qt::LeftButton);
     QTest::mouseClick(w.bt_excell, Qt::LeftButton);
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(pageSetups, 0);
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(files.asked, 0);
     // The only file in the folder is still the day log.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-    seePeriod(w);
+}
+
+TEST_F(ReportWindowTest, ListsEachTitleThenThePeriod)
+{
+    buildThreeTitles();
     EXPECT_EQ(w.gridRows(), 5);
     // Titles come sorted ignoring case (nine, Once & again, Ten), then the period row; gridRows
     // counts the header too, hence 5.
@@ -237,6 +314,50 @@
     EXPECT_EQ(gridColumn(w, 3), QStringList({"9", "1", "10", ""}));
     // The temp.txt used while building is not left behind.
     EXPECT_FALSE(QFile::exists(dir.file("temp.txt")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ReportWindowTest, CountsTheDaysOfThePeriodTogether)
+{
+    // The 12th lies before the period, and the 14th has no log at all.
+    writeDay(kToday.addDays(-3), {zvtest::playLine("Early")});
+    writeDay(kToday.addDays(-2), {zvtest::playLine("Both", "03:15"), zvtest::playLine("First day")});
+    writeDay(kToday, {zvtest::playLine("Both", "04:20"), zvtest::playLine("Both", "04:21"),
+                      zvtest::playLine("Last day")});
+    w.show();
+    w.calendar_from->setSelectedDate(kToday.addDays(-2));
+    seePeriod(w);
+    EXPECT_EQ(gridColumn(w, 1), QStringList({"Both", "First day", "Last day", "2024.03.13 to 2024.03.15"}));
+    EXPECT_EQ(gridColumn(w, 3), QStringList({"3", "1", "1", ""}));
+    // The duration is that of the title's last play.
+    EXPECT_EQ(gridColumn(w, 2).first(), "04:21");
+    QTest::mouseClick(w.bt_excell, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(dir.file("20240313-20240315.xlsx")));
+
+    // A shorter period built next replaces the report; nothing of the longer one is kept.
+    w.calendar_Until->setSelectedDate(kToday.addDays(-2));
+    seePeriod(w);
+    EXPECT_EQ(gridColumn(w, 1), QStringList({"Both", "First day", "2024.03.13 to 2024.03.13"}));
+    EXPECT_EQ(gridColumn(w, 3), QStringList({"1", "1", ""}));
+    EXPECT_EQ(gridColumn(w, 2).first(), "03:15");
+}
+
+TEST_F(ReportWindowTest, CountsOnlyPlaysAndTellsTitlesApartByCase)
+{
+    // The empty line, the start line and the play without a duration are no plays to count.
+    writeDay(kToday, {"", "=== START: 15/03/2024 09:00:00 ===", zvtest::playLine("Song"),
+                      zvtest::playLine("SONG"), zvtest::playLine("No length", ""), zvtest::playLine("Song")});
+    w.show();
+    seePeriod(w);
+    // By Qty, so the check does not rest on how the locale orders the two spellings.
+    w.sortByColumn(3);
+    EXPECT_EQ(gridColumn(w, 1), QStringList({"SONG", "Song", "2024.03.15 to 2024.03.15"}));
+    EXPECT_EQ(gridColumn(w, 3), QStringList({"1", "2", ""}));
+}
+
+TEST_F(ReportWindowTest, SortsByTheChosenColumn)
+{
+    buildThreeTitles();
 
     // Qty sorts as numbers; a second click reverses; the footer stays last.
     QTest::mouseClick(w.AdvStringGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -248,8 +369,64 @@
     // last.
     EXPECT_EQ(gridColumn(w, 0), QStringList({"3", "1", "2", "Period:"}));
 
+    // Another column starts upwards again. Title sorts as text with case ignored.
+    const QString period = "2024.03.15 to 2024.03.15";
+    w.sortByColumn(1);
+    EXPECT_EQ(gridColumn(w, 1), QStringList({"nine", "Once & again", "Ten", period}));
+    w.sortByColumn(1);
+    EXPECT_EQ(gridColumn(w, 1), QStringList({"Ten", "Once & again", "nine", period}));
+
+    // Duration sorts as text too, so an hour and more stands before "03:15".
+    w.sortByColumn(2);
+    EXPECT_EQ(gridColumn(w, 2).mid(0, 3), QStringList({"00:45", "01:02:03", "03:15"}));
+    EXPECT_EQ(gridColumn(w, 1), QStringList({"Once & again", "Ten", "nine", period}));
+    w.sortByColumn(2);
+    EXPECT_EQ(gridColumn(w, 1), QStringList({"nine", "Ten", "Once & again", period}));
+}
+
+TEST_F(ReportWindowTest, SeqSortsAsNumbersAndEqualRowsKeepTheirOrder)
+{
+    // Twelve titles of one play each: as text, "10" would come before "2".
+    QStringList lines, up, down;
+    for (int i = 1; i <= 12; ++i) {
+        lines.append(zvtest::playLine(QStringLiteral("Title %1").arg(i, 2, 10, QLatin1Char('0'))));
+        up.append(QString::number(i));
+        down.prepend(QString::number(i));
+    }
+    writeDay(kToday, lines);
+    w.show();
+    seePeriod(w);
+    w.sortByColumn(0);
+    EXPECT_EQ(gridColumn(w, 0).mid(0, 12), up);
+    w.sortByColumn(0);
+    EXPECT_EQ(gridColumn(w, 0).mid(0, 12), down);
+    // Every Qty is 1, so sorting by it moves nothing.
+    w.sortByColumn(3);
+    EXPECT_EQ(gridColumn(w, 0).mid(0, 12), down);
+    EXPECT_EQ(gridColumn(w, 0).last(), "Period:");
+}
+
+TEST_F(ReportWindowTest, PreviewGetsTheReportInTheOrderShown)
+{
+    buildThreeTitles();
+    w.sortByColumn(2);
     QTest::mouseClick(w.bt_preview, Qt::LeftButton);
-    EXPECT_EQ(previews, 1 + 30);
+    EXPECT_EQ(pageSetups, 1);
+    ASSERT_EQ(printed.size(), 1);
+    const windows::SpinReport &r = printed.first();
+    EXPECT_EQ(r.first, kToday);
+    EXPECT_EQ(r.last, kToday);
+    EXPECT_EQ(r.period, "2024.03.15 to 2024.03.15");
+    QStringList titles;
+    for (const windows::ReportRow &row : r.rows)
+        titles.append(row.title);
+    EXPECT_EQ(titles, QStringList({"Once & again", "Ten", "nine"}));
+}
+
+TEST_F(ReportWindowTest, ExcelExportHoldsTheGridAsSorted)
+{
+    buildThreeTitles();
+    w.sortByColumn(3);
 
     // The spreadsheet is written straight into the logs folder, named from the period's first and
     // last days, without asking.
@@ -257,7 +434,15 @@
     const QString xlsx = dir.file("20240315-20240315.xlsx");
     ASSERT_TRUE(QFile::exists(xlsx));
     EXPECT_EQ(zvtest::readXlsx(xlsx).size(), 5);
-
+    EXPECT_EQ(sheetTable(xlsx), gridTable(w));
+    EXPECT_EQ(files.asked, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ReportWindowTest, WordExportHoldsTheGridAsSortedAndCanBeCancelled)
+{
+    buildThreeTitles();
+    w.sortByColumn(3);
     files.answer = dir.file("mine.docx");
     // The document export asks once, proposing the logs folder and a name built from the period.
     QTest::mouseClick(w.bt_savetodoc, Qt::LeftButton);
@@ -265,12 +450,18 @@
     EXPECT_EQ(files.folder, dir.slashed());
     EXPECT_EQ(files.name, "20240315-20240315.docx");
     EXPECT_EQ(zvtest::readDocx(files.answer).size(), 5);
+    EXPECT_EQ(docTable(files.answer), gridTable(w));
     files.answer.clear(); // cancelled: nothing written
     QFile::remove(dir.file("mine.docx"));
     QTest::mouseClick(w.bt_savetodoc, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(dir.file("mine.docx")));
     // No messages were shown during any of this.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ReportWindowTest, FirstDayAfterLastGivesAnEmptyReport)
+{
+    buildThreeTitles();
 
     // First day after last: only the header and "Period:".
     w.calendar_from->setSelectedDate(kToday.addDays(1));
@@ -279,9 +470,17 @@
     EXPECT_EQ(gridColumn(w, 0), QStringList({"Period:"}));
     EXPECT_EQ(gridColumn(w, 1), QStringList({""}));
 
-    // A logs folder that is not there: the error, and the grid stays cleared.
+    // With the period put right, the titles are back.
     w.calendar_from->setSelectedDate(kToday);
     seePeriod(w);
+    EXPECT_EQ(w.gridRows(), 5);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A logs folder that is not there: the error, and the grid stays cleared.
+TEST_F(ReportWindowTest, MissingLogsFolderIsSaidAndClearsTheGrid)
+{
+    buildThreeTitles();
     ASSERT_EQ(w.gridRows(), 5);
     // With a logs folder that does not exist, building fails when it writes temp.txt there: one
     // message is shown, and the grid keeps only its two rows.
@@ -290,6 +489,12 @@
     EXPECT_EQ(w.gridRows(), 2);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("Cannot create file \"" + dir.file("gone/temp.txt") + "\"."));
+
+    // The folder is back: the next build fills the grid and says nothing more.
+    g.pasta_logs = dir.slashed();
+    seePeriod(w);
+    EXPECT_EQ(w.gridRows(), 5);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST(ReportPreview, StaysOpenAfterPrinting)
